The link between a media kind and its list of type texts is spelled out separately in four places: where comments are grouped, where the lists are sorted, where they are joined for Other, and where a kind's texts are returned. A kind missed in one of them compiles and quietly loses its texts or leaves them unsorted. State that link once per named kind, next to its word and MIME name, and let all four steps follow it. Every kind must keep the texts, order and word it has today, and Any must stay empty.

The kKinds table already describes each named kind in one row: the enum value, the command-line word and the top-level MIME name. What the row lacks is the third fact about a kind, namely which QStringList of KindTable holds its texts. That fact exists only as code, repeated wherever a list is needed.

I count four such places. kindTableFromMimeDatabase picks a list with a chain of conditional operators and then sorts the three lists through a braced list of addresses. readKindTexts joins the same three members with plus signs. typeTextsOfKind maps the kind to a member once more in a switch. Each of them names image, music and video by hand, and nothing ties them together.

The weakness shows when the set of kinds changes. Suppose a documents kind gets an enum value, a list in KindTable and a row in kKinds. The conditional chain still ends in nullptr for it, so its comments are dropped without a word. If the chain is extended but the join in readKindTexts is not, Other's merged list lacks the new texts. If only the braced list is forgotten, the new list comes out in the order QHash happens to iterate in.

The missing entry in the join would do visible damage. The search code passes the result of typeTextsOfKind on as either the included or the excluded types, and an Other file is by definition one whose text is in none of the named kinds. An incomplete merged list would therefore let files of the new kind through as Other.

The remedy is to complete the row. A pointer to data member, QStringList KindTable::*, says exactly what I need: which list of a KindTable belongs to this kind, without tying the row to a particular table object. It is a constant expression, so kKinds can stay constexpr. The rows for Image, Music and Video get &KindTable::image, &KindTable::music and &KindTable::video, and Other gets a null pointer.

I prefer this to a helper function that switches on the kind and returns a pointer to a list. Such a helper would centralise the choice, but it would still be a second table beside kKinds. It would also need a const and a non-const form, because the grouping writes to the lists while typeTextsOfKind reads from a const object. A member pointer applied with .* takes its constness from the object, so one value serves both uses.

Turning KindTable into a container indexed by kind is another option, and I reject it here. Its named members are declared in a shared header, the tests read fresh.image, fresh.music and fresh.video, and the code that keeps the table in the cache file probably uses those names too. The member pointers give this file its uniform access while the struct keeps its shape.

Two of the uses start from a MediaKind and need its row, and so does mediaKindName, which currently searches kKinds itself. A small rowOfKind in the anonymous namespace does that search and returns null when no row matches. mediaKindName then becomes a lookup followed by the same QLatin1String conversion. For MediaKind::Music it returns "music" both ways, and for MediaKind::Any the row is null and it returns an empty QString, as now.

Take a type under "image/" whose comment no other kind shares. Today its stored kind is MediaKind::Image, the first condition matches, and the comment goes to table.image. With the new code rowOfKind returns the Image row, its texts member is &KindTable::image, and table.*row->texts is that same table.image. For a comment marked Other, the chain yields nullptr today, while rowOfKind yields a real row whose texts pointer is null. Both the row and the pointer therefore have to be tested before appending, and the comment is dropped in either version.

The sort and the join need no lookup, since they want every list that exists. They walk kKinds and skip rows with a null texts pointer. The walk meets Image, Music and Video in the order of the present sum, and readKindTexts sorts the joined list afterwards anyway, so Other's answer has the same content and order. For instance, if image holds "B" and music holds "A", the join gives "B", "A" before the sort and "A", "B" after it, under the old and the new lines alike.

In typeTextsOfKind, Other has to be answered before the row is consulted. It has a row, but its null texts pointer means that it has no list of its own, so a generic lookup would return an empty list where callers expect the merged one. I check for MediaKind::Other first and return texts.media, then return the row's list if there is one, and finish with the empty QStringList. Any has no row and falls through to that last return, just as its case breaks out of the switch today, and so does a value outside the enum.

Giving up the switch has a cost. A compiler with the right warning enabled can point out an enumerator that the switch does not handle, and the lookup gets no such help. I accept this because that warning covers only one of the four places; the conditional chain, the braced list and the sum never had it. A kind without a row now fails consistently: it has no word, no MIME name and no texts, which is much easier to notice than a kind that works halfway.

The cost at run time is negligible. rowOfKind looks at no more than four rows for each distinct comment, next to reading the MIME descriptions, which is what makes building the table slow. The static in typeTextsOfKind stays where it is, so the table is still loaded on the first call and safely shared between threads. Two comments need to follow the code: the file's opening description should say what a row now holds, and the note above kKinds should explain why Other has no list.

The existing checks pin down most of what matters. They compare typeTextsOfKind for Image, Music and Video with a freshly made table, compare Other with a merged list, require Any to be empty, and take each kind's word through mediaKindNamed and back. Those comparisons should hold unchanged, and because they compare whole lists they also catch a missing sort or a row pointing at the wrong member. When another kind is introduced, the test worth adding is that its texts appear both under the kind itself and in Other's list.

@@ -3,8 +3,9 @@
  * it. kindOfMimeName reads a MIME name's top-level part. kindTableFromMimeDatabase groups every
  * non-empty comment under its kind and turns a comment shared by two kinds into Other.
  * typeTextsOfKind loads that table once per process through cachedKindTable, and for Other it
- * answers with the three kinds' texts merged. mediaKindName and mediaKindNamed convert between
- * kinds and their words through the same kKinds table.
+ * answers with the three kinds' texts merged. kKinds has one row per named kind, with its word,
+ * its MIME top and its list in KindTable; grouping, sorting, merging and lookup all follow the
+ * rows, and mediaKindName and mediaKindNamed convert between kinds and their words through them.
  */
 #include "search/MediaKinds.h"
 
@@ -18,21 +19,23 @@
 namespace
 {
 
-// One row per named kind: its command-line word, and the top-level MIME name that selects it (null
-// when no top selects the kind).
+// One row per named kind: its command-line word, the top-level MIME name that selects it, and the
+// list of KindTable that holds its texts. Top and list are null when no top selects the kind.
 struct KindName {
     MediaKind kind;
     const char* name;
     const char* mimeTop; // the MIME names' first part
+    QStringList KindTable::*texts; // the kind's own list
 };
 
 // Any has no row, so mediaKindName gives an empty string for it and mediaKindNamed uses it as the
-// not-found result; Other's null top keeps kindOfMimeName from ever matching it.
+// not-found result; Other's null top keeps kindOfMimeName from ever matching it. Other has no list
+// of its own either: typeTextsOfKind answers for it with the lists of all the other rows merged.
 constexpr std::array<KindName, 4> kKinds{{
-    {MediaKind::Image, "image", "image"},
-    {MediaKind::Music, "music", "audio"},
-    {MediaKind::Video, "video", "video"},
-    {MediaKind::Other, "other", nullptr},
+    {MediaKind::Image, "image", "image", &KindTable::image},
+    {MediaKind::Music, "music", "audio", &KindTable::music},
+    {MediaKind::Video, "video", "video", &KindTable::video},
+    {MediaKind::Other, "other", nullptr, nullptr},
 }};
 
 MediaKind kindOfMimeName(const QString& name)
@@ -48,6 +51,16 @@
     return MediaKind::Other;
 }
 
+// The kind's row in kKinds; null for Any, which has none.
+const KindName* rowOfKind(MediaKind kind)
+{
+    for (const KindName& entry : kKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The table and the three kinds' texts together, sorted, for Other.
 struct KindTexts {
     KindTable table;
@@ -59,7 +72,10 @@
     KindTexts texts;
     texts.table = cachedKindTable(kindTableCacheFile(), mimeDatabaseStamp());
     // Each list is sorted only within itself, so the joined list is sorted again.
-    texts.media = texts.table.image + texts.table.music + texts.table.video;
+    for (const KindName& entry : kKinds) {
+        if (entry.texts)
+            texts.media += texts.table.*entry.texts;
+    }
     texts.media.sort();
     return texts;
 }
@@ -85,26 +101,23 @@
     }
     KindTable table;
     for (auto it = kindOfText.cbegin(); it != kindOfText.cend(); ++it) {
-        // Other comments have no list and are dropped here.
-        QStringList* list = it.value() == MediaKind::Image   ? &table.image
-                            : it.value() == MediaKind::Music ? &table.music
-                            : it.value() == MediaKind::Video ? &table.video
-                                                             : nullptr;
-        if (list)
-            list->append(it.key());
+        // Other's row has no list, so its comments are dropped here.
+        const KindName* row = rowOfKind(it.value());
+        if (row && row->texts)
+            (table.*row->texts).append(it.key());
     }
     // QHash iterates in no defined order, so each list is sorted here.
-    for (QStringList* list : {&table.image, &table.music, &table.video})
-        list->sort();
+    for (const KindName& entry : kKinds) {
+        if (entry.texts)
+            (table.*entry.texts).sort();
+    }
     return table;
 }
 
 QString mediaKindName(MediaKind kind)
 {
-    for (const KindName& entry : kKinds) {
-        if (entry.kind == kind)
-            return QLatin1String(entry.name);
-    }
+    if (const KindName* row = rowOfKind(kind))
+        return QLatin1String(row->name);
     return QString();
 }
 
@@ -121,18 +134,12 @@
 {
     // A function-local static is built once, on the first call, even with several threads calling.
     static const KindTexts texts = readKindTexts();
-    switch (kind) {
-    case MediaKind::Image:
-        return texts.table.image;
-    case MediaKind::Music:
-        return texts.table.music;
-    case MediaKind::Video:
-        return texts.table.video;
-    case MediaKind::Other:
+    // Other's row has no list of its own, so it is answered before the rows are asked.
+    if (kind == MediaKind::Other)
         return texts.media;
-    // Any, like any value outside the switch, ends with an empty list.
-    case MediaKind::Any:
-        break;
-    }
+    const KindName* row = rowOfKind(kind);
+    if (row && row->texts)
+        return texts.table.*row->texts;
+    // Any, like any value without a row, ends with an empty list.
     return QStringList();
 }
